`writeStandardResults` trusts the message table and the colour query of its context completely. If the table leaves the weight label, a property label or a property key blank, the row appears without a name, or the colour query is asked about an empty key. If the colour query throws, the caller's panel keeps the title and whichever rows came before the failure. An incomplete translation should still give named rows with usable keys, in English where the translation has nothing. After a failed query, the caller's panel should be exactly as it was before the call.

`writeStandardResults` takes one table from `ctx.msg()` and reads each label and key from it with `m(...)`. Whatever comes back goes straight onto the panel or into the colour query. The fallback inside `ComputeContext::msg` covers only a context with no table at all. Once a table is set, nothing in these lines asks whether the requested number holds any text.

That matters because a `MessageTable` starts with an empty text in every slot, and `set` fills the slots one by one. A table for a partly finished translation can therefore be perfectly valid and still have gaps. Whether `fromTable` closes such gaps itself still has to be checked, but a table filled directly through `set` certainly need not be complete. Reading a gap raises no error, so the panel simply gets an empty label.

The key is the worse half of the problem. `ColourQuery` is documented as receiving keys such as "area" and "ix", and the key is read from the same table as the label. With a blank key slot, the query receives an empty string, which probably matches no requirement, so the row loses its colour judgement without any sign of it. The user would see a number that looks unchecked or acceptable when in fact nobody compared it with the limits.

The second weakness is the order of work. Each row is written directly on the caller's `panel`, and the query runs once for each property along the way. It is an arbitrary `std::function`, so it may throw. If it does, the exception leaves the function while the title, the weight and the earlier property rows are already in place. A caller that handles the exception and keeps the panel then shows a list that looks like a short but valid result.

For the blank texts, I choose a fallback per text rather than per table. Replacing the whole table with English as soon as one slot is blank would throw away every good translation next to it. I also do not want to change what `ComputeContext::msg` returns. Other code reads `ctx.msg()(Msg::CustomSection)` and compares it with an entry, so a different table there could change how that entry is recognised. A small helper, `textOrEnglish`, keeps the decision next to the rows that need it. It has one overload for numbers and one for `Msg` names, because the weight label uses a name and the property rows use numbers.

I treat a text of white space alone as blank too, since on the panel it reads the same as an empty one. The trimming serves only the check: a text with real content is returned exactly as the table holds it, including any blanks around it. A complete table therefore yields the same labels and keys as now. If the English text were blank as well, the result would still be blank, but that would be a fault in the built-in table and not something to hide here.

For the failing query, I collect everything on a copy of the panel and move the copy back after the Kxx row. Catching the exception and colouring the row neutral would be the other obvious option, but it would pass off a failed check as a row without requirements. The exception should still reach the caller, just without a partly filled panel behind it. Starting from a copy, and not from a fresh `ResultsPanel`, keeps texts that the caller has already written and the current colour, which the title takes on. The copy is cheap, because the panel is probably empty or nearly empty when the title is written. The move needs `<utility>`, and the comment at the top of the file should describe both guarantees.

Take a table whose slots 28 and 8 are empty, with everything else filled. At present the Kxx row calls `writeProperty` with an empty label and passes an empty key to the query. With the fallback, it passes the English texts of numbers 28 and 8, while the Kx under row still uses the table's own texts 27 and 7. The numeric value, its unit group and its position are passed on as before.

Now take an empty panel and a query that throws when it is asked about the Kx under row. At present the panel is left holding the title, the weight row and the property rows up to Kx above. With the copy, the same exception arrives but the panel is still empty. If the caller had written one text beforehand, the panel would hold that one text and its earlier current colour.

Tests should use a table with one blank label and one blank key, and check both the label in `lines()` and the key that the query receives. A slot holding only spaces deserves its own case, as does a translated neighbour that must stay translated. For the failure, a query that throws on a later row should leave `texts()` and `currentColour()` as they were, both on an empty panel and on one that already holds a text. A complete table with a normal query should give the same texts in the same order as today.

@@ -3,12 +3,16 @@
  * writeProperty converts a stored value to the chosen unit and colours it through the optional
  * query. It then leaves the colour at Grey for later writes, until clear sets it back to Neutral.
  * writeStandardResults writes the title, the weight and seven property rows through one message
- * table, and ComputeContext::msg falls back to English when no table is set.
+ * table, and takes a text that this table leaves blank from the English one. Its rows reach the
+ * caller's panel together, so a colour query that throws leaves that panel as it was.
+ * ComputeContext::msg falls back to English when no table is set.
  */
 #include "sections/results_panel.h"
 
 #include "base/number_format.h"
 #include "settings/message_table.h"
+
+#include <utility>
 
 QString panelColourName(PanelColour colour)
 {
@@ -81,15 +85,44 @@
     return messages ? *messages : MessageTable::english();
 }
 
+namespace {
+
+// The numbered text of the table, or the English one when the table leaves that number blank. A
+// table starts with empty texts, so an unfinished translation can lack any of them.
+QString textOrEnglish(const MessageTable& messages, int id)
+{
+    const QString text = messages(id);
+    // White space alone reads as an empty label on the panel, so it counts as blank too. A text
+    // with any content is returned unchanged.
+    if (text.trimmed().isEmpty())
+        return MessageTable::english()(id);
+    return text;
+}
+
+// The same for a text that has a name.
+QString textOrEnglish(const MessageTable& messages, Msg id)
+{
+    return textOrEnglish(messages, static_cast<int>(id));
+}
+
+} // namespace
+
 void writeStandardResults(ResultsPanel& panel, const QString& title, const QString& weightText,
                           const SectionProperties& p, const ComputeContext& ctx)
 {
     const MessageTable& m = ctx.msg();
-    panel.write(PanelRow::LabelX, PanelRow::Title, title);
-    panel.write(PanelRow::LabelX, PanelRow::Weight, m(Msg::WeightFormula));
-    panel.write(PanelRow::ValueX, PanelRow::Weight, weightText);
+    // The colour query is the caller's code and may throw at any property. The rows are therefore
+    // collected on a copy, which also carries over the texts already written and the current
+    // colour.
+    ResultsPanel whole = panel;
+    whole.write(PanelRow::LabelX, PanelRow::Title, title);
+    whole.write(PanelRow::LabelX, PanelRow::Weight, textOrEnglish(m, Msg::WeightFormula));
+    whole.write(PanelRow::ValueX, PanelRow::Weight, weightText);
+    // A blank key would keep the colour query from recognising the property, so keys fall back to
+    // English in the same way as labels.
     const auto prop = [&](int y, int label, int key, long double v, UnitGroup g) {
-        panel.writeProperty(y, m(label), m(key), v, g, ctx.units, ctx.colour);
+        whole.writeProperty(y, textOrEnglish(m, label), textOrEnglish(m, key), v, g, ctx.units,
+                            ctx.colour);
     };
     // Each row passes two message-table ids, one for the label and one whose text is the key the
     // colour query receives.
@@ -100,4 +133,6 @@
     prop(PanelRow::KxAbove, 26, 6, p.kxAbove, UnitGroup::Modulus);
     prop(PanelRow::KxUnder, 27, 7, p.kxUnder, UnitGroup::Modulus);
     prop(PanelRow::Kxx, 28, 8, p.kxx, UnitGroup::Modulus);
+    // Every row is complete, so the caller's panel can take them over.
+    panel = std::move(whole);
 }
